Number flags can silently turn into something the user did not type. `--seed` with a long decimal number such as 9007199254740993 runs with a neighbouring seed, `--dt nan` is accepted as a frame time, and a value too large for `--frames`, `--seed`, `--width` or `--height` ends up as an arbitrary number. Scripted runs depend on these flags to be repeatable. A seed written in plain decimal digits should arrive exactly as typed, up to the 64-bit maximum. "nan" and values that are too large should be refused with a message naming the flag. Fractions such as `--frames 2.9` should keep working as today.

Every numeric flag goes through `ParseNumber`, which reads the word with `std::strtod` and hands back a `double`. The branches for `--frames`, `--seed`, `--width` and `--height` then cast that `double` straight to the type of the option. That is convenient, because one parser serves both whole numbers and the fractional `--dt`, but it assumes that a `double` can carry every value the options can hold and that every `double` fits the option. Neither assumption is true.

The first failure is precision. A `double` has 53 bits for its digits, while `seed` is an `unsigned long long`. For `--seed 9007199254740993`, which is 2^53 + 1, `strtod` returns 9007199254740992, and that is the seed stored today. Two different seeds can therefore give the same run, and the seed the user wrote down is not the one in use. With the new lines the same word is also read by `std::strtoull`, and 9007199254740993 is stored.

The second failure is range. Casting a floating-point value to an integer type that cannot represent it is undefined behaviour in C++. `--width 5000000000` does this today with a 32-bit `int`, and the result depends on the compiler and the processor. Even the largest legal seed is affected: 18446744073709551615 rounds up to 2^64 as a `double`, which is one past what `unsigned long long` can hold. After the change that seed is stored exactly, and the width is refused with `--width is too large: "5000000000"`.

The third failure is "nan", which `strtod` accepts as a complete number. Comparisons such as `n <= 0` and `n > 1` are false for NaN, so the range test for `--dt` lets it through and `fixedDt` becomes NaN. I prefer to refuse it in `ParseNumber`, because then all five numeric flags are covered by one test. The existing message already fits: `--dt needs a non-negative number, not "nan"`. Infinity needs no test there, since `--dt` already rejects anything above 1 and the whole-number flags get an upper bound.

For the whole-number flags I want one helper, `ToWhole`, templated on the type of the option. It takes both the text and the `double` that has already been parsed. If `strtoull` consumes the whole text in base 10, the integer is exact and only has to be compared with the maximum of the type, with `errno` telling me about overflow beyond 64 bits. Otherwise the text is another spelling that `strtod` accepts, such as "2.9" or "1e3", and the helper falls back to the `double` with a bound check before the cast.

Using an integer parser alone would be shorter, but it would refuse "1e3" and "2.9", which work today, and the comment beside the casts documents that `--frames 2.9` gives 2. Switching to `long double` would not be dependable either, because on some compilers it is no wider than `double`. `std::from_chars` would read digits exactly, but it rejects the leading plus sign and leading blanks that `strtod` takes, so a large seed written with a plus sign would still be rounded in the fallback.

The bound in the fallback needs care. Comparing `n` with the maximum of `long long` converted to `double` would be wrong, because that maximum rounds up to 2^63 and a `<=` test would admit 2^63 itself. I therefore compute 2 to the power of `std::numeric_limits<T>::digits`, which is exactly one more than the maximum and is exact as a `double`, and refuse `n >= limit`. A value such as 2147483647.5 for a 32-bit `int` still passes and is cut to 2147483647. The helper relies on `n` being neither negative nor NaN. The earlier check, whose message asks for a non-negative number, ensures that, and it also means that `strtoull` never wraps a negative number around.

`seed` is an optional, so the call passes `o.seed.emplace()`, which creates the value and returns a reference to it. If the number does not fit, `Parse` returns nothing at all, so the zero left in that field never reaches the caller. One effect is visible to users: a run started with a large decimal seed may now play out differently from before, because it finally uses the seed that was given. That follows directly from the fix.

Tests should pin `--seed 9007199254740993` and `--seed 18446744073709551615` as exact values, and 18446744073709551616 as refused. They should also check that `--frames 1e19`, `--width 5000000000` and `--seed inf` fail with the flag's name in `error`, and that `--dt nan` fails. On the compatible side, `--frames 2.9` must still give 2 and `--seed 1e3` must still give 1000.

@@ -1,21 +1,48 @@
 /*
  * Turns the command-line words into an AppOptions value. Parse walks the list once, lets a flag
  * that takes a value consume the next word, and stops at the first mistake with a message in
- * error. The output size is checked after the loop, when both dimensions are final.
+ * error. A number too large for its option is such a mistake. The output size is checked after the
+ * loop, when both dimensions are final.
  */
 #include "platform/app/AppOptions.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace twelve {
 
 namespace {
 // The number must fill the whole text: "12x" leaves end at the x and is refused. Empty text needs
-// its own test, because there end already points at the terminator.
+// its own test, because there end already points at the terminator. strtod also takes "nan", which
+// would slip through the callers' range tests, since comparing with it is always false.
 bool ParseNumber(const std::string& text, double& out) {
   char* end = nullptr;
   out = std::strtod(text.c_str(), &end);
-  return !text.empty() && end && *end == '\0';
+  return !text.empty() && end && *end == '\0' && !std::isnan(out);
+}
+
+// Stores a number that ParseNumber took as n, and that is not negative, in a whole-number option.
+// False means that it is too large for T. Plain digits are read again as an integer, because a
+// double skips whole numbers above 2^53 and a seed may use all 64 bits.
+template <typename T>
+bool ToWhole(const std::string& text, double n, T& out) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long whole = std::strtoull(text.c_str(), &end, 10);
+  if (*end == '\0') {
+    const auto max = static_cast<unsigned long long>(std::numeric_limits<T>::max());
+    if (errno == ERANGE || whole > max) return false;
+    out = static_cast<T>(whole);
+    return true;
+  }
+  // Other spellings, like "2.9" or "1e3". The limit is one more than the largest T: a power of two,
+  // which a double holds exactly, while the largest T itself may be rounded.
+  const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  if (n >= limit) return false;
+  out = static_cast<T>(n);
+  return true;
 }
 }  // namespace
 
@@ -51,8 +78,9 @@
         error = a + " needs a non-negative number, not \"" + v + "\"";
         return std::nullopt;
       }
-      // The casts cut fractions off, so --frames 2.9 gives 2.
-      if (a == "--frames") o.frames = static_cast<long long>(n);
+      // ToWhole cuts fractions off, so --frames 2.9 gives 2.
+      bool fits = true;
+      if (a == "--frames") fits = ToWhole(v, n, o.frames);
       if (a == "--dt") {
         if (n <= 0 || n > 1) {
           error = "--dt must be in (0, 1] seconds";
@@ -60,9 +88,13 @@
         }
         o.fixedDt = static_cast<float>(n);
       }
-      if (a == "--seed") o.seed = static_cast<unsigned long long>(n);
-      if (a == "--width") o.width = static_cast<int>(n);
-      if (a == "--height") o.height = static_cast<int>(n);
+      if (a == "--seed") fits = ToWhole(v, n, o.seed.emplace());
+      if (a == "--width") fits = ToWhole(v, n, o.width);
+      if (a == "--height") fits = ToWhole(v, n, o.height);
+      if (!fits) {
+        error = a + " is too large: \"" + v + "\"";
+        return std::nullopt;
+      }
     } else if (a == "--help" || a == "-h") {
       error = Usage();
       return std::nullopt;
